The names of the parameterised loss tests come from printing the percentage with fixed decimals and then trimming zeros and a stray point by hand, inside the suite's instantiation. Make that naming simpler to read and keep the current test names, since filters may rely on them.

The lambda passed to INSTANTIATE_TEST_SUITE_P starts from std::to_string(info.param), which always writes six decimals. Most of its body then undoes that choice: it erases trailing zeros, pops a point left at the end, and runs a loop with a conditional assignment to turn any remaining point into an underscore. Only the underscore and the leading "p" concern the test name. The rest is there because of the formatting function, and it hides the simple rule behind the names.

An std::ostringstream with its default formatting already drops trailing zeros and a bare point, so the trimming is no longer needed. std::replace then states the substitution directly. I put this in a named function, PercentName, just above the instantiation, with a comment that gives two examples, so the list of percentages and its name generator fit on one line. GoogleTest's own PrintToStringParamName is not enough, because it would leave the point of 0.5 in the name, and a point is not allowed there. Leaving the generator out would number the cases and lose the percentage.

For 0.5, the present lines go from "0.500000" to "0.5" and then "0_5", and return "p0_5". The stream writes "p0.5" and the replacement gives the same "p0_5". For 10.0, the present lines go from "10.000000" to "10." and then "10", which gives "p10". The stream writes "p10" at once and there is no point to replace. The value 2.0 gives "p2" both ways.

The two ways differ outside the values used here. Default stream formatting keeps six significant digits and switches to an exponent for very small numbers, so 0.00001 would become "1e-05", whose minus sign is not valid in a test name. Loss percentages that fine make little sense for this test, so I accept that limit. The function needs the algorithm and sstream headers. No new test is called for: the names "p0_5", "p2" and "p10" are what has to stay, and listing the tests in the binary is enough to check them.

@@ -2,7 +2,9 @@
 // Random loss on the link, per direction, from nftables at the receiver's input: the probe must
 // measure what the link drops, and TCP must bring both streams back whole.
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "tests/path/path_test.h"
@@ -42,14 +44,16 @@
   (void)ExpectStreamsWhole(bed, "1.5", 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Percent, LossTest, ::testing::Values(0.5, 2.0, 10.0),
-                         [](const ::testing::TestParamInfo<double>& info) {
-                           std::string name = std::to_string(info.param);
-                           name.erase(name.find_last_not_of('0') + 1);
-                           if (name.back() == '.') name.pop_back();
-                           for (char& c : name) c = c == '.' ? '_' : c;
-                           return "p" + name;
-                         });
+// The loss as a test name: 0.5 gives "p0_5", 10 gives "p10".
+std::string PercentName(const ::testing::TestParamInfo<double>& info) {
+  std::ostringstream out;
+  out << 'p' << info.param;
+  std::string name = out.str();
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Percent, LossTest, ::testing::Values(0.5, 2.0, 10.0), PercentName);
 
 // The repair costs speed: over a link that drops 10% each way the streams are far slower than
 // over the same link without loss. Measured here: 0.4-0.5 MB/s against 27-70 MB/s; the test
